AddTranslation and ReplaceTranslation each spell out the same ID, LANG_CODE and STRING bindings and differ only in the procedure they call. A parameter change made in one can be missed in the other. State that shared parameter list once, with both methods sending the same calls as today.

AddTranslation and ReplaceTranslation build the same TPackageCall: ID, LANG_CODE and STRING bound in that order as DataType::Text, laid out with kLayout and executed at once. The procedure name is the only difference, ADD_TRANSLATION in one and REPLACE_TRANSLATION in the other. Since parameter names are plain string literals, the compiler would not notice if someone renamed or retyped a parameter in one method and forgot the other. The mismatch would probably surface only when the server rejected the call.

I put the chain into a file-local function, runTranslationCall, which takes the session, the procedure name and the three values. A private member would need a declaration in the class, and nothing here calls for that. PackageName is public and static, so a free function can use it. Each method still calls session() itself and passes the result on, so the assertion on a missing session still runs before any TPackageCall is constructed. The helper executes the call itself instead of returning it, because TPackageCall cannot be copied and neither method needs a result. I keep it to these two methods: AddString also passes a category, and a helper with optional parameters would be harder to read than the repetition it saves.

Take AddTranslation("GREETING", "NO", "Hei"). Today it runs ADD_TRANSLATION with ID = GREETING, LANG_CODE = NO and STRING = Hei, and it does the same through the helper. ReplaceTranslation with those values runs REPLACE_TRANSLATION with the same three bindings, before and after. An empty string is passed on unchanged in both versions.

The public signatures stay as they are, so the viewer's calls to both methods need no change. A test should pin down the procedure name each method sends, because swapping the two names is the one mistake the shared function makes easy. It should also check the three parameter names, their order and their values for both methods.

@@ -43,13 +43,21 @@
       .execute();
 }
 
-void TOxaTranslationAdmin::AddTranslation(const QString& id, const QString& langCode, const QString& string) {
-  TPackageCall(session(), PackageName, QStringLiteral("ADD_TRANSLATION"))
+namespace {
+// ADD_TRANSLATION and REPLACE_TRANSLATION take the same parameters; routine says which one runs.
+void runTranslationCall(db::Session* session, const QString& routine, const QString& id, const QString& langCode,
+                        const QString& string) {
+  TPackageCall(session, TOxaTranslationAdmin::PackageName, routine)
       .in(QStringLiteral("ID"), id, DataType::Text)
       .in(QStringLiteral("LANG_CODE"), langCode, DataType::Text)
       .in(QStringLiteral("STRING"), string, DataType::Text)
       .layout(kLayout)
       .execute();
+}
+}  // namespace
+
+void TOxaTranslationAdmin::AddTranslation(const QString& id, const QString& langCode, const QString& string) {
+  runTranslationCall(session(), QStringLiteral("ADD_TRANSLATION"), id, langCode, string);
 }
 
 void TOxaTranslationAdmin::DropString(const QString& id) {
@@ -70,12 +78,7 @@
 }
 
 void TOxaTranslationAdmin::ReplaceTranslation(const QString& id, const QString& langCode, const QString& string) {
-  TPackageCall(session(), PackageName, QStringLiteral("REPLACE_TRANSLATION"))
-      .in(QStringLiteral("ID"), id, DataType::Text)
-      .in(QStringLiteral("LANG_CODE"), langCode, DataType::Text)
-      .in(QStringLiteral("STRING"), string, DataType::Text)
-      .layout(kLayout)
-      .execute();
+  runTranslationCall(session(), QStringLiteral("REPLACE_TRANSLATION"), id, langCode, string);
 }
 
 }  // namespace oxa
